When a project file's window placement record has an unexpected size, the warning about it appears while the load is only half applied: the new project's settings are in place, but its folders are not. Show the warning once the load is fully applied, so nothing handled meanwhile, such as a save, meets a mixed state.

When the placement record does not have the expected length, parsing skips it and sets badPlacement, and Commit calls KvWarningBox as soon as it has dealt with the placement. That call comes before RefreshTitle and ApplyOptions, and also before CommitTree puts the parsed entries under the root. At that point Project() already describes the new file, while the root folder still holds whatever it held before. This would be harmless if the call returned at once, but the library's boxes are modal windows with a nested message loop, so timers, paints and system messages are dispatched while the user reads the text.

The dangerous case is a save during that loop. SaveProject writes Project() together with the current folder tree, so it would store the old tree under the new project's path. On the first load of a run the old tree is probably empty, and the user's entries would be replaced by nothing. Whether the main window really saves from a message such as the end of the session still has to be checked, but the load should not depend on the answer.

I take the box out of Commit and show it in LoadFrom, directly after Commit returns. Moving CommitTree ahead of the box would also close the gap, but it would change the order in which the view sees the new options and the new tree, and the view may rely on that order. In LoadFrom only the return of true follows the box, so its message loop finds the settings, the tree and the window already in agreement. The text and the condition stay as they are, and the box still appears when no view is registered. A comment in Commit records why no box belongs there.

Take a version 10 file with three root entries and a placement length of 40 instead of 44, loaded into an empty model. Under the present lines the root has 0 entries while the box is open; under the new lines it has 3. A file with the correct length of 44 shows no box in either case. A test can install a hook with KvSetModalHook, read RootFolder().Count() and Project().filePath when the box opens, and then dismiss it. It should also pin down that LoadProject still returns true and that the box appears exactly once.

@@ -328,7 +328,9 @@
         placement.length = sizeof(placement);
         view->ApplyPlacement(placement);
     }
-    if (parsed.badPlacement) KvWarningBox(L"Failed Load SetWindowPlacement Data.");
+    // No message box in this function (parsed.badPlacement is left to the caller): a box runs a
+    // message loop, and until CommitTree below Project() already names the new file while the root
+    // still holds the old entries. A save from that loop would write the old tree to the new path.
     if (view) {
         view->RefreshTitle();
         view->ApplyOptions();
@@ -361,6 +363,9 @@
     FolderExtras extras;
     if (ReadFolderExtras(path, extras)) ApplyFolderExtras(extras, parsed->root);
     Commit(*parsed);
+    // Told last: whatever the box's message loop handles finds the project, its tree and the view
+    // in agreement.
+    if (parsed->badPlacement) KvWarningBox(L"Failed Load SetWindowPlacement Data.");
     return true;
 }
 
